The LZ4 codec ignores the compression level. `codec_compress` takes a level, but only zstd acts on it, so an LZ4 caller can trade neither time for size nor size for speed.

LZ4 should honour the level. Negative levels should favour speed, with lower numbers faster, even if less data shrinks. Levels of 9 and above should compress harder, and must still succeed wherever they succeed today. Levels 0 to 8 must keep their present output. Compressed bytes may differ at the other levels, but `codec_decompress` must read them without being told the level.

`codec_compress` dispatches on the codec number. The `CODEC_ZSTD` case hands `level` to `zstd_compress`, while the `CODEC_LZ4` case calls `lz4_compress` with only the buffers and their sizes. The level is dropped at that point, silently. Inside `lz4_compress` the work is a single call to `LZ4_compress_default`, which has no level parameter either, so a caller who asks for a different effort gets identical output and no sign that the request was ignored.

liblz4 already offers both directions. `LZ4_compress_fast` takes an acceleration factor that skips through the input faster at the cost of ratio, and `LZ4_compress_HC` from `lz4hc.h` searches longer for matches and takes its own level. Both write the same block format as the default compressor, so `LZ4_decompress_safe` reads all three. That matters because `codec_decompress` has no level parameter, and nothing about stored data should have to change.

The main question is how to map one integer onto three compressors. The level is shared with zstd, where negative numbers already mean faster, so I give negative levels the same meaning for lz4. The command-line habit of lz4 is to start high compression at around 3, but I don't want that here. Level 3 is an ordinary zstd level, and the round-trip test passes 3 for whichever codec it is exercising. Switching such callers to a much slower search would be a surprise.

I therefore start high compression at 9 and leave 0 to 8 on `LZ4_compress_default`, called with the same arguments as today. I write 9 as a constant of this code instead of borrowing a macro from `lz4hc.h`, so that the meaning of a level that callers pass does not depend on the library header. Callers at 9 or above will spend noticeably more time than now. That is the point of the request, but it is a visible change for anyone who passes a high zstd level together with lz4.

Both ends of the range need a clamp. zstd levels can be higher than the highest level lz4 knows, so I cap the high-compression level at `LZ4HC_CLEVEL_MAX` instead of rejecting the call. On the negative side the acceleration is one minus the level, and with `INT_MIN` that subtraction would overflow an `int`. Limiting the level to -65536 first avoids the overflow, and the largest acceleration becomes 65537, which is already far beyond any useful setting.

High compression brings a failure mode that the default path does not share: its working state is large and is normally allocated on the heap. If the allocation fails, the call gives 0, and a request for stronger compression would end up with no compression at all. So when the high-compression result is 0 or is not smaller than the input, I run the default compressor over the same buffers. Any input that shrinks today at level 9 or above then still shrinks. The cost is one extra fast pass on data that does not compress, which is small next to the search that has just run.

I do not add the same fallback for negative levels. A caller who passes one is asking for less work, and a second pass over poorly compressible data would undo exactly that. The consequence is that an input which only just shrinks today may give 0 at a strongly negative level. `codec_compress` already uses 0 for data that does not shrink, so callers have to handle that result anyway, but the trade-off is real and belongs in the task.

Two examples show the mapping. With `CODEC_LZ4` and level 19, the present code drops the 19 and calls `LZ4_compress_default`; the new code calls `LZ4_compress_HC` with 19 capped to `LZ4HC_CLEVEL_MAX`. With level -5, the present code again calls `LZ4_compress_default`, while the new code calls `LZ4_compress_fast` with an acceleration of 6. At level 3 both versions make the same default call, so the bytes are equal.

The size rules around the call stay as they are. Input above `LZ4_MAX_INPUT_SIZE` is still refused before any compressor runs, so the cast of `src_size` to `int` remains exact for all three. The capacity still goes through `lz4_capacity`, and the final check still turns a non-positive `n`, or one that is at least `src_size`, into 0. The comment above that check names `LZ4_compress_default`, which would no longer be the whole story, so it has to be reworded.

`codec_bound` needs no new behaviour. `LZ4_compressBound` is the worst case for the accelerated and high-compression calls as well as for the default one, so a buffer sized without knowing the level is still large enough. I want a comment there saying so, because a reader who sees the level reach lz4 will reasonably wonder why the bound does not ask for it. The comment at the top of the source should also describe how levels map for lz4, since that is where the behaviour of the wrappers is summed up.

Tests should pin the boundaries instead of exact compressed sizes, which depend on the liblz4 version. Levels 0, 3 and 8 should give identical bytes for the same input. Levels -1, 9, 19, `INT_MIN` and `INT_MAX` should each round-trip a clearly repetitive buffer through `codec_decompress`, which covers both clamps. Random data at level 9 should still give 0, which exercises the path where the high-compression result is rejected and the default compressor has its turn.

@@ -3,11 +3,15 @@
  * codec_compress returns 0 for every failure and for any output no smaller than the input.
  * codec_decompress returns a suite error code and passes the byte count back through an
  * out-pointer. CODEC_NONE is a plain copy on decompression, but codec_compress returns 0 for it.
+ * The level goes to zstd as it is. For lz4 a negative level trades size for speed, 0 to 8 use the
+ * default compressor, and 9 and above use the slower high-compression search. All of them write
+ * the same block format, so decompression does not need to know the level.
  * liblz4 takes int sizes, so each lz4 call has its sizes checked or clamped to INT_MAX first.
  */
 #include "common/codec.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 #include <zstd.h>
 
 #include <climits>
@@ -17,6 +21,14 @@
 
 namespace qor {
 namespace {
+
+// First level that selects lz4's high-compression search. It lies well above the common zstd
+// levels, so a caller that uses one moderate level for both codecs keeps the fast lz4 compressor.
+constexpr int LZ4_HC_MIN_LEVEL = 9;
+
+// Lower levels than this act like this one. The limit is far beyond any useful acceleration and
+// keeps the subtraction in lz4_acceleration from overflowing at INT_MIN.
+constexpr int LZ4_FASTEST_LEVEL = -65536;
 
 // liblz4 counts in int; larger sizes would wrap.
 bool lz4_size_fits(std::size_t size) {
@@ -38,15 +50,42 @@
     return n;
 }
 
-std::size_t lz4_compress(const void* src, std::size_t src_size, void* dst,
+// Acceleration for a negative level: 2 for -1, 3 for -2 and so on. 1 would be the default
+// compressor.
+int lz4_acceleration(int level) {
+    return 1 - (level < LZ4_FASTEST_LEVEL ? LZ4_FASTEST_LEVEL : level);
+}
+
+int lz4_hc_level(int level) {
+    // zstd levels can exceed the highest lz4 level; those get the strongest search lz4 has.
+    return level < LZ4HC_CLEVEL_MAX ? level : LZ4HC_CLEVEL_MAX;
+}
+
+// Compresses one block with the lz4 compressor that level selects. Returns what liblz4 returns:
+// the compressed size, or 0 on failure. The sizes must already be valid for liblz4.
+int lz4_block(int level, const char* src, int src_size, char* dst, int dst_capacity) {
+    if (level < 0) {
+        // No second attempt here: the caller asked for speed and accepts a worse ratio.
+        return LZ4_compress_fast(src, dst, src_size, dst_capacity, lz4_acceleration(level));
+    }
+    if (level >= LZ4_HC_MIN_LEVEL) {
+        int n = LZ4_compress_HC(src, dst, src_size, dst_capacity, lz4_hc_level(level));
+        if (n > 0 && n < src_size) return n;
+        // The high-compression search needs a large state of its own and fails without memory for
+        // it. The default compressor below then still gets its chance, so that asking for a higher
+        // level never loses a result that a lower one would give.
+    }
+    return LZ4_compress_default(src, dst, src_size, dst_capacity);
+}
+
+std::size_t lz4_compress(int level, const void* src, std::size_t src_size, void* dst,
                          std::size_t dst_capacity) {
     // LZ4_MAX_INPUT_SIZE is below INT_MAX, so passing this check also makes the int cast of
     // src_size below exact.
     if (src_size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return 0;
-    int n = LZ4_compress_default(static_cast<const char*>(src), static_cast<char*>(dst),
-                                 static_cast<int>(src_size), lz4_capacity(dst_capacity));
-    // LZ4_compress_default gives 0 when the destination is too small, which lands here as a
-    // failure.
+    int n = lz4_block(level, static_cast<const char*>(src), static_cast<int>(src_size),
+                      static_cast<char*>(dst), lz4_capacity(dst_capacity));
+    // lz4_block gives 0 when the destination is too small, which lands here as a failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= src_size) return 0;
     return static_cast<std::size_t>(n);
 }
@@ -60,6 +99,7 @@
         case CODEC_LZ4:
             // Same input limit as lz4_compress, so 0 here means lz4 cannot take input this large.
             if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return 0;
+            // LZ4_compressBound holds for every lz4 compressor, so the level does not matter here.
             return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size)));
         default:
             // Unknown codecs are sized like CODEC_NONE: the input size itself.
@@ -73,7 +113,7 @@
         case CODEC_ZSTD:
             return zstd_compress(level, src, src_size, dst, dst_capacity);
         case CODEC_LZ4:
-            return lz4_compress(src, src_size, dst, dst_capacity);
+            return lz4_compress(level, src, src_size, dst, dst_capacity);
         default:
             return 0;
     }
